A CIN is optional, but the tests mostly follow a structure that has one. No test checks the bill header or the invoice's courtesy copy when the CIN is missing, or that a saved CIN can be taken out again. The structure screen is tested only from an empty folder, never on a CIN already saved. Please cover a structure with no CIN, one that gives its CIN up, and a saved CIN cut short on the screen. Also confirm that accepted codes raise no problem for the structure's data. The program itself must not change.

The comment above `TestCin` sums up what the class promises today. `Structure::cinProblem` is driven by a table, the CIN survives a save and reload, the bill header, confirmation e-mail, courtesy copy and room calendar name all carry it, and the screen checks it while it is typed. Nearly all of that describes a structure that has a CIN. The opposite state is just as legitimate, because a blank code is accepted, and it deserves the same end-to-end treatment.

The first gap is in `checked()`. When `why` is empty, the function compares `problem` with an empty string and returns. `Structure::problems` is therefore asked only about rejected codes. If it ever objected to a blank or correct CIN on its own account, no accepted row would notice, although the saving of a structure probably depends on that list.

Take the row "right", whose CIN is IT091051C2ZTKOGZZ5. Under the present lines the only fact established is that `cinProblem` gives an empty string. Under the new lines a `Structure::Data` holding just that code must also give an empty list from `Structure::problems`. The "blank" row, three spaces, goes through the same two checks. I also want a row with a truly empty string, since that is the value a structure without a CIN really holds, and spaces only exercise the trimming.

I keep this inside the accepted branch, with its own `Data` object, instead of restructuring the function around one shared object. The rejected path then stays exactly as it is, and the comment on the branch only has to say that accepted rows now need two empty results. A default `Data` has to raise no problem of its own for this to work. The declared contract of `problems` supports that, since it speaks of rooms, closures, a malformed municipality code and a malformed CIN.

The second gap is the way back. `keptInTheStructureFile` ends once the set CIN has been written, reloaded and returned by `currentCin`. Nothing then clears it. A writer that skips empty values would leave the old line in the file, and the structure would go on showing a code it no longer has. The case continues from the same `d`: it clears `cin`, saves, and expects the code to be gone from the bytes and from both ways of reading it.

There is one thing I deliberately do not pin there. After the CIN is cleared, the file could lose the key altogether or keep it with an empty value, and nothing I rely on says which. Both mean that there is no CIN, so I check that the old code is absent and that the value reads back empty. The line with the structure's name must still be there, because a save that emptied the whole file would otherwise pass.

The third gap is in the places where the CIN is printed. I prefer a separate data-driven case to more statements in the existing print test, because a structure can lack a CIN in several ways and each should reach every output. The rows are a file without the key, a file with the key and no value, and no file at all. A row containing only spaces would depend on how the ini reader treats blanks, so I leave that out.

For the first two rows the expected bill header is exactly the two lines "Hotel Sole" and "P.IVA 01234567897". With no file it is an empty list. Comparing the whole list is stronger than looking for a missing prefix, because it also catches an empty line left where the CIN would go. `Structure::cinLine` must give an empty string on the loaded data in all three rows.

For the e-mail I build a booking with `b.cin` taken from `currentCin` and expect the body to end with "cordiali saluti.", so no CIN sentence can follow it. For the courtesy copy I expect the "Cliente:" line to be present and no line to contain "CIN ". The first of those two checks matters, since an empty copy would satisfy the second by itself. I do not compare the copy with one that has a CIN, because the spacing around the seller's block is not something this case should fix.

The calendar follows the same chain: the name is built from room 101 and the current CIN, must be empty, and is then passed on to `roomCalendar`. The resulting bytes must not contain `X-WR-CALNAME`. Passing the computed name matters, because an empty name could be handled differently from an omitted argument. I stay with `roomCalendar` and do not go through the publishing function, which also needs a readable register and would bring archive behaviour into a test about the CIN.

The last gap is the screen, and here I start from a file that already holds the name and the CIN. The screen must show IT091051C2ZTKOGZZ5 as stored. One Backspace at the end leaves IT091051C2ZTKOGZZ, which is 17 characters, so `lblCin` must contain "ha 17 caratteri invece di 18". Saving must then give a warning that names the shortened code.

After that refusal the file must be byte for byte what it was before. This is a sharper condition than finding no file after a refused first save, because here there is something to damage. Next I select the whole field and press Delete, which is how an operator would give the code up. The label must no longer complain about the length, the save must succeed with the usual confirmation text, and a screen opened afterwards must show an empty CIN beside the unchanged name.

I use key presses instead of calling `clear` on the field, so that the edit goes through the same path as the operator's typing. I do not assert what `lblCin` says for an empty field, because its exact text is not settled by anything I rely on. I also make no claim about the label right after loading. Only the absence of the length complaint follows from a blank CIN being accepted.

The class comment has to change with all this, since it lists what the class covers and says that the file cases read the `Struttura.ini` written there, while one of the new rows writes none. The existing checks remain as they are, and no new header is needed. What still has to be confirmed is a run in both data modes, the folder and the test server. The new cases touch the file only through `TempProgramFolder` and the `Structure` functions, so they probably behave the same in both.

@@ -15,12 +15,14 @@
 #include <QToolButton>
 
 // Checks the structure's CIN end to end: `Structure::cinProblem` is driven by a table of valid and
-// invalid codes, and its message must also be the only entry `Structure::problems` returns. It
-// then checks that the CIN survives a save and reload of Struttura.ini, and that the bill header,
-// confirmation e-mail, courtesy copy and room calendar name all carry it. Last, it checks the
-// structure screen's live check while typing and its refusal to save. Each case that touches files
-// creates a `TempProgramFolder` first, and relies on `Structure::path()` and
-// `Structure::currentCin()` reading the Struttura.ini written there.
+// invalid codes, and its message must also be the only entry `Structure::problems` returns; for an
+// accepted or blank code both are empty. It then checks that the CIN survives a save and reload of
+// Struttura.ini and can be taken out again, that the bill header, confirmation e-mail, courtesy
+// copy and room calendar name all carry it, and that they leave it out when the structure has
+// none. Last, it checks the structure screen: the live check while typing, the refusal to save,
+// and a stored CIN cut short or emptied. Each case that touches files creates a
+// `TempProgramFolder` first, and relies on `Structure::path()` and `Structure::currentCin()`
+// looking for Struttura.ini in that folder.
 class TestCin : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +31,10 @@
     void checked();
     void keptInTheStructureFile();
     void printedWhereTheStructureIsShown();
+    void leftOutWithoutACin_data();
+    void leftOutWithoutACin();
     void screenChecksAsTyped();
+    void screenCutsAndEmptiesAStoredCin();
 };
 
 namespace {
@@ -51,6 +56,7 @@
     // A value of only spaces is accepted like an empty CIN; the message built below quotes the
     // trimmed input.
     QTest::newRow("blank") << "   " << QString();
+    QTest::newRow("empty") << "" << QString();
     QTest::newRow("one short") << "IT091051C2ZTKOGZZ"
                                << "ha 17 caratteri invece di 18";
     QTest::newRow("one long") << "IT091051C2ZTKOGZZ56"
@@ -74,10 +80,13 @@
     QFETCH(QString, cin);
     QFETCH(QString, why);
     const QString problem = Structure::cinProblem(cin);
-    // Accepted rows only need an empty result; the message and `problems` checks below apply to
-    // rejected ones.
+    // Accepted rows need an empty result, and no problem for the structure's data either; the
+    // message and `problems` checks below apply to rejected ones.
     if (why.isEmpty()) {
         QCOMPARE(problem, QString());
+        Structure::Data accepted;
+        accepted.cin = cin;
+        QCOMPARE(Structure::problems(accepted), QStringList());
         return;
     }
     // The full message is rebuilt from the trimmed input and the row's reason, so any change to
@@ -110,6 +119,15 @@
     QCOMPARE(Structure::load(Structure::path())->cin, kCin);
     // `currentCin` reads the just-saved file without the test handing it the loaded data.
     QCOMPARE(Structure::currentCin(), kCin);
+    // Taken out again, the code is gone from the file and the structure's name stays. A key left
+    // without a value would do as well: what counts is that no CIN is read back.
+    d.cin.clear();
+    QVERIFY(Structure::save(Structure::path(), d));
+    const QByteArray emptied = dir.read(QStringLiteral("Struttura.ini"));
+    QVERIFY2(!emptied.contains(kCin.toLatin1()), emptied.constData());
+    QVERIFY2(emptied.contains("\r\nDenominazione=Hotel Sole\r\n"), emptied.constData());
+    QVERIFY(Structure::load(Structure::path())->cin.isEmpty());
+    QVERIFY(Structure::currentCin().isEmpty());
 }
 
 void TestCin::printedWhereTheStructureIsShown()
@@ -148,6 +166,50 @@
     QCOMPARE(Calendars::calendarName(QStringLiteral("101"), QString()), QString());
 }
 
+// The ways a structure has no CIN, each with the bill header expected. An empty `ini` means that
+// no Struttura.ini is written at all.
+void TestCin::leftOutWithoutACin_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("header");
+    const QByteArray known("[Struttura]\r\nDenominazione=Hotel Sole\r\nPartitaIva=01234567897\r\n");
+    const QStringList nameAndVat{QStringLiteral("Hotel Sole"), QStringLiteral("P.IVA 01234567897")};
+    QTest::newRow("no key") << known << nameAndVat;
+    QTest::newRow("key without a value") << QByteArray(known + "CIN=\r\n") << nameAndVat;
+    QTest::newRow("no file") << QByteArray() << QStringList();
+}
+
+void TestCin::leftOutWithoutACin()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, header);
+    TempProgramFolder dir;
+    if (!ini.isEmpty())
+        dir.write(QStringLiteral("Struttura.ini"), ini);
+    QVERIFY(Structure::currentCin().isEmpty());
+    QCOMPARE(Structure::cinLine(*Structure::load(Structure::path())), QString());
+    // The whole header is compared, so an empty line in the CIN's place fails too.
+    QCOMPARE(Structure::billHeader(), header);
+    // The e-mail ends with its greeting, no CIN sentence after it.
+    ConfermaEmail::Booking b;
+    b.email = QStringLiteral("ada@example.org");
+    b.cognome = QStringLiteral("Bianchi");
+    b.cin = Structure::currentCin();
+    const QString body = ConfermaEmail::body(b);
+    QVERIFY2(body.endsWith(QStringLiteral("cordiali saluti.")), qPrintable(body));
+    // The courtesy copy is there, without a CIN line.
+    Invoice::Document doc;
+    doc.seller.denominazione = QStringLiteral("Hotel Sole");
+    const QStringList copy = CourtesyCopy::lines(doc);
+    QVERIFY(copy.contains(QStringLiteral("Cliente:")));
+    QCOMPARE(copy.filter(QStringLiteral("CIN ")), QStringList());
+    // The room's calendar gets an empty name, and so no name header.
+    const QString name = Calendars::calendarName(QStringLiteral("101"), Structure::currentCin());
+    QCOMPARE(name, QString());
+    const QByteArray ics = Calendars::roomCalendar({}, QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC), name);
+    QVERIFY2(!ics.contains("X-WR-CALNAME"), ics.constData());
+}
+
 void TestCin::screenChecksAsTyped()
 {
     TempProgramFolder dir;
@@ -178,5 +240,40 @@
     QCOMPARE(Structure::currentCin(), kCin);
 }
 
+void TestCin::screenCutsAndEmptiesAStoredCin()
+{
+    TempProgramFolder dir;
+    const QByteArray stored("[Struttura]\r\nDenominazione=Hotel Sole\r\nCIN=IT091051C2ZTKOGZZ5\r\n");
+    dir.write(QStringLiteral("Struttura.ini"), stored);
+    MessageRecorder messages;
+    TfrmStruttura s;
+    s.show();
+    QVERIFY(s.loaded());
+    QCOMPARE(s.txtCin->text(), kCin);
+    // Its last character deleted: the label tells, and saving is refused.
+    QTest::keyClick(s.txtCin, Qt::Key_End);
+    QTest::keyClick(s.txtCin, Qt::Key_Backspace);
+    QCOMPARE(s.txtCin->text(), QStringLiteral("IT091051C2ZTKOGZZ"));
+    QVERIFY(s.lblCin->text().contains(QStringLiteral("ha 17 caratteri invece di 18")));
+    QTest::mouseClick(s.cmdSalva, Qt::LeftButton);
+    QCOMPARE(messages.lastKind(), Msg::Kind::Warning);
+    QVERIFY(messages.lastText().contains(QStringLiteral("Il CIN \"IT091051C2ZTKOGZZ\" non è corretto")));
+    // The refused save leaves the stored file as it was.
+    QCOMPARE(dir.read(QStringLiteral("Struttura.ini")), stored);
+    // Emptied, the field is in order again: a structure may have no CIN.
+    s.txtCin->selectAll();
+    QTest::keyClick(s.txtCin, Qt::Key_Delete);
+    QCOMPARE(s.txtCin->text(), QString());
+    QVERIFY(!s.lblCin->text().contains(QStringLiteral("caratteri invece di 18")));
+    QTest::mouseClick(s.cmdSalva, Qt::LeftButton);
+    QCOMPARE(messages.lastText(), QStringLiteral("I dati della struttura sono stati salvati."));
+    QVERIFY(Structure::currentCin().isEmpty());
+    // Opened afresh, the screen shows no CIN beside the name it kept.
+    TfrmStruttura again;
+    again.show();
+    QCOMPARE(again.txtCin->text(), QString());
+    QCOMPARE(again.txtDenominazione->text(), QStringLiteral("Hotel Sole"));
+}
+
 QTEST_MAIN(TestCin)
 #include "tst_cin.moc"
